The input wrapper tests mostly stop at the first poll after something goes wrong. They do not check what a key or button that is still held reports when a lost device starts reading again, or what a second lost poll does. The mouse axis is checked for zero after the loss, but never for its value before it. Devices with more axes or buttons than the usual sizes, the order of the controller axes and two keys held together are also untested. Please cover these cases, because menus and gameplay react to exactly these press and release reports.

The tests for lost input look at the poll in which the read fails and then end. After that poll they check the number of Acquire calls, that nothing is down, and for the mouse and the pad that the previous frame still holds the press. They do not check the next poll. A wrapper that never recovered, or that kept reporting the same release, would pass them.

What happens next matters to the input manager, which polls these wrappers once per frame. A player who holds a button while the window goes inactive and comes back gets a release in the lost frame. When the device reads again with the button still down, the pair goes from 0 to 1, so the wrapper reports a new press. That follows from how current and previous move along with each poll, and it is worth pinning because menu code probably acts on the press alone.

There is also a weak check in the mouse part. The test puts 7 into x and later expects GetAxis(0) to be 0 after the failed poll, but it never checks that the axis was 7 beforehand. A GetAxis that always answered 0 would pass. The device in that test also reports 0 axes, because only its button count is set and caps.axes defaults to 0. The wrapper asks the device for its axis count, so the reading may well be 0 for that reason alone.

I therefore give that device 3 axes and assert the 7 before input is lost. Under the present lines the sequence for x is an unchecked value followed by an expected 0. Under the new lines it is 7, then 0 while the device is lost, then 7 again once it reads. The zero then means that the failed poll cleared a value that was really there.

Next I poll both wrappers a second time while the device is still lost. The first lost poll makes 5 Acquire calls, and the limit is meant per poll, so the total should be 10 after the second. If the count were kept for the life of the wrapper, the total would stay at 5 and the wrapper would never try again. The same poll shows that the release is reported once: previous takes the cleared current value, so WasButtonReleased(2) turns false.

Then I let the device work again and poll once more. I expect the Acquire count to stay at 10, because a good read needs no recovery, and the mouse's read count to go from 1 to 2. Button 0 of the mouse should be the pair 1 and 0, and the pad should answer true for WasButtonPressed(2). These values follow from the checks already made on the first good poll.

The present loop sets readResult and acquireResult to InputLost on both devices. Now that the test also needs the way back, I prefer two small helpers, one that loses input and one that restores it. They keep the two fields together, so a test cannot restore the reads and forget Acquire. Extending FakeInputDevice would be the other choice, but these are steps of this scenario, and the fake already exposes the fields.

For the keyboard I extend the table loop with one more poll that reads normally. It runs for each case, so it covers both outcomes with the existing keyDown field. Take a case where the key was lost: the held time is 0.0 after the failed poll, and the next poll of 0.1 gives a new press and a held time of 0.1. Where the second read worked, the key was never up, so there is no new press and the held time goes from 0.2 to 0.3. In both the Acquire count stays as the case expects.

One thing I leave out on purpose. I do not assert that the mouse or the pad reads its state in the same poll in which Acquire succeeds. The keyboard is known to do so, but the mouse test only shows that a mouse poll whose Acquire fails does not read. Whether the mouse and the pad read at once after a success still has to be checked in their implementation, so I will not write an expectation on a guess.

Two held keys deserve their own keyboard test. I choose KeyReturn and KeyNumpadEnter because their codes differ by 0x80, so any code that masked a key down to seven bits would mix them up. With polls of 0.1 and 0.2 and the second key pressed at the second poll, the held times are 0.3 and 0.2. After KeyReturn is released and pressed again with a step of 0.05, it must start over at 0.05, while KeyNumpadEnter carries on to 0.35.

The mouse pair test checks only that previous is 1 at its second poll. I add that current is still 1 there, and then a third poll with the button up and x changed from -4 to 3. The axis must then read 3. A wrapper that accumulated movement would give a different number, and the contract says that the axis is the movement of this frame.

Device sizes need cases above the fixed numbers too. A mouse state has 8 button bytes, and the wrapper makes one pair per reported button, so a mouse with 12 buttons should have 12 pairs of which the first 8 follow the state. A controller makes at least 8 axis records and 12 pairs, and the present creation test uses 4 axes and 10 buttons, which only reaches those minimums. With 10 axes and 20 buttons I expect 10 records, 10 range requests and 20 pairs, with button 19 working and index 20 answering false.

The controller's axis order is only checked for the second slider. A swap of two other fields, say ry and rz, would go unnoticed. I set one field at a time to 64 and expect 0.5 on its own axis and 0 on the other seven, which catches a swap as well as a field that feeds two axes. The dead zone is 0.03, which is 3.84 in raw units, so I also add raw 4 and -3 to the readings: the first gives 4/128 and the second gives 0.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment on the keyboard recovery test mentions only the failed read, so it needs to cover the following poll as well, and the opening comment should say that the tests go on past the loss. All device bytes come from the scripted device and all intervals are passed in, so the added cases do not depend on timing or on real hardware.

@@ -4,7 +4,9 @@
  * and held queries, held times summed from poll intervals, axis scaling with a dead zone, and what
  * a failed read does. When a read fails, the wrapper asks the device to acquire again, a limited
  * number of times, and clears its state if that does not succeed. Wrappers built with a null
- * device must answer every query with zero or false.
+ * device must answer every query with zero or false. The tests go on past a loss, to further lost
+ * polls and to the poll in which the device reads again, and they cover devices with more axes
+ * and buttons than the wrappers' fixed sizes.
  */
 #include "framework/InputDevices.h"
 
@@ -20,6 +22,20 @@
 using GameLib::CJoystickDevice;
 using GameLib::CKeyboardDevice;
 using GameLib::CMouseDevice;
+
+// From now on the device's reads and its Acquire answer InputLost.
+void LoseInput(FakeInputDevice& device)
+{
+    device.readResult = InputLost;
+    device.acquireResult = InputLost;
+}
+
+// From now on the device's reads and its Acquire succeed again.
+void RestoreInput(FakeInputDevice& device)
+{
+    device.readResult = Ok;
+    device.acquireResult = Ok;
+}
 
 TEST(KeyboardDeviceTest, APressCountsInItsFrameAndHeldTimesAddUpUntilTheKeyIsUp)
 {
@@ -55,8 +71,39 @@
     EXPECT_EQ(keyboard.GetHeldTime(KeyReturn), 0.0f);
 }
 
+TEST(KeyboardDeviceTest, TwoKeysKeepSeparateHeldTimesAndASecondPressStartsOver)
+{
+    FakeInputDevice device(256);
+    CKeyboardDevice keyboard(&device);
+    // KeyNumpadEnter is KeyReturn plus 0x80, so the two codes share their low seven bits.
+    device.SetKey(KeyReturn, true);
+    keyboard.Poll(0.1f);
+    EXPECT_FALSE(keyboard.IsKeyDown(KeyNumpadEnter));
+
+    device.SetKey(KeyNumpadEnter, true);
+    keyboard.Poll(0.2f);
+    EXPECT_FALSE(keyboard.WasKeyPressed(KeyReturn));
+    EXPECT_TRUE(keyboard.WasKeyPressed(KeyNumpadEnter));
+    EXPECT_FLOAT_EQ(keyboard.GetHeldTime(KeyReturn), 0.3f);
+    EXPECT_FLOAT_EQ(keyboard.GetHeldTime(KeyNumpadEnter), 0.2f);
+
+    // One key goes up; the other stays down and keeps counting.
+    device.SetKey(KeyReturn, false);
+    keyboard.Poll(0.1f);
+    EXPECT_TRUE(keyboard.IsAnyKeyDown());
+    EXPECT_EQ(keyboard.GetHeldTime(KeyReturn), 0.0f);
+    EXPECT_FLOAT_EQ(keyboard.GetHeldTime(KeyNumpadEnter), 0.3f);
+
+    // The second press counts from its own poll, without the 0.3 of the first one.
+    device.SetKey(KeyReturn, true);
+    keyboard.Poll(0.05f);
+    EXPECT_TRUE(keyboard.WasKeyPressed(KeyReturn));
+    EXPECT_FLOAT_EQ(keyboard.GetHeldTime(KeyReturn), 0.05f);
+    EXPECT_FLOAT_EQ(keyboard.GetHeldTime(KeyNumpadEnter), 0.35f);
+}
+
 // What the re-acquire rule makes of a failed read: how often Acquire is asked, and whether the key that
-// the device holds reads down.
+// the device holds reads down, both in that poll and in the next one, whose read works at once.
 TEST(KeyboardDeviceTest, AFailedReadIsRecoveredOnlyThroughASuccessfulAcquire)
 {
     // Expectations: lost input is re-acquired up to 5 times in the poll; a refusal because another
@@ -94,12 +141,22 @@
         EXPECT_EQ(keyboard.IsKeyDown(KeyA), c.keyDown);
         EXPECT_EQ(keyboard.IsAnyKeyDown(), c.keyDown);
         EXPECT_FLOAT_EQ(keyboard.GetHeldTime(KeyA), c.keyDown ? 0.2f : 0.0f);
+
+        // The device reads again with KeyA still held. A key that was cleared counts as newly
+        // pressed and starts over; a key that stayed down goes on to 0.3. No Acquire is needed.
+        device.readResult = Ok;
+        keyboard.Poll(0.1f);
+        EXPECT_EQ(device.acquireCalls, c.acquireCalls);
+        EXPECT_TRUE(keyboard.IsKeyDown(KeyA));
+        EXPECT_EQ(keyboard.WasKeyPressed(KeyA), !c.keyDown);
+        EXPECT_FLOAT_EQ(keyboard.GetHeldTime(KeyA), c.keyDown ? 0.3f : 0.1f);
     }
 }
 
 TEST(InputDevicesTest, MouseAndControllerAskAtMostFiveAcquiresPerPollAndReadEverythingUp)
 {
     FakeInputDevice mouseDevice(sizeof(MouseState));
+    mouseDevice.caps.axes = 3;
     mouseDevice.caps.buttons = 5;
     // 0x80 marks a button as down in the state bytes.
     mouseDevice.StateAs<MouseState>().buttons[0] = 0x80;
@@ -114,12 +171,11 @@
     pad.Poll();
     ASSERT_TRUE(mouse.IsAnyButtonDown());
     ASSERT_TRUE(pad.WasButtonPressed(2));
-
-    for (FakeInputDevice* device : {&mouseDevice, &padDevice})
-    {
-        device->readResult = InputLost;
-        device->acquireResult = InputLost;
-    }
+    // The axis has a value to lose, so the 0 after the failed poll means it was cleared.
+    ASSERT_EQ(mouse.GetAxis(0), 7);
+
+    LoseInput(mouseDevice);
+    LoseInput(padDevice);
     mouse.Poll();
     pad.Poll();
     // Both wrappers stop after 5 acquire attempts in one poll.
@@ -134,6 +190,28 @@
     EXPECT_EQ(mouse.GetButtonPair(0).previous, 1);
     EXPECT_FALSE(pad.IsAnyButtonDown());
     EXPECT_TRUE(pad.WasButtonReleased(2));
+
+    // The limit holds for each poll: a second lost poll makes 5 attempts of its own. Both frames
+    // are up by then, so the release is not reported again.
+    mouse.Poll();
+    pad.Poll();
+    EXPECT_EQ(mouseDevice.acquireCalls, 10);
+    EXPECT_EQ(padDevice.acquireCalls, 10);
+    EXPECT_EQ(mouse.GetButtonPair(0).previous, 0);
+    EXPECT_FALSE(pad.WasButtonReleased(2));
+
+    // The devices read again with their buttons still held, which counts as a new press.
+    RestoreInput(mouseDevice);
+    RestoreInput(padDevice);
+    mouse.Poll();
+    pad.Poll();
+    EXPECT_EQ(mouseDevice.acquireCalls, 10);
+    EXPECT_EQ(padDevice.acquireCalls, 10);
+    EXPECT_EQ(mouseDevice.readCalls, 2);
+    EXPECT_EQ(mouse.GetAxis(0), 7);
+    EXPECT_EQ(mouse.GetButtonPair(0).current, 1);
+    EXPECT_EQ(mouse.GetButtonPair(0).previous, 0);
+    EXPECT_TRUE(pad.WasButtonPressed(2));
 }
 
 TEST(InputDevicesTest, WrappersWithoutADeviceReportNothing)
@@ -183,6 +261,39 @@
     mouse.Poll();
     // The next poll moves button 1's current value into previous.
     EXPECT_EQ(mouse.GetButtonPair(1).previous, 1);
+    EXPECT_EQ(mouse.GetButtonPair(1).current, 1);
+
+    state.x = 3;
+    state.wheel = 0;
+    state.buttons[1] = 0;
+    mouse.Poll();
+    EXPECT_EQ(mouse.GetButtonPair(1).current, 0);
+    EXPECT_EQ(mouse.GetButtonPair(1).previous, 1);
+    // Each poll's movement replaces the last one instead of adding to it.
+    EXPECT_EQ(mouse.GetAxis(0), 3);
+    EXPECT_EQ(mouse.GetAxis(2), 0);
+}
+
+TEST(MouseDeviceTest, ADeviceWithTwelveButtonsHasTwelvePairsButOnlyEightAreRead)
+{
+    FakeInputDevice device(sizeof(MouseState));
+    device.caps.axes = 3;
+    device.caps.buttons = 12;
+    CMouseDevice mouse(&device);
+    ASSERT_EQ(mouse.GetButtonCount(), 12);
+
+    for (std::uint8_t& button : device.StateAs<MouseState>().buttons)
+    {
+        button = 0x80;
+    }
+    mouse.Poll();
+    for (int b = 0; b < 12; ++b)
+    {
+        SCOPED_TRACE(b);
+        // A mouse state has 8 button bytes, so pairs 8 to 11 have nothing to follow.
+        EXPECT_EQ(mouse.GetButtonPair(b).current, b < 8 ? 1 : 0);
+        EXPECT_EQ(mouse.GetButtonPair(b).previous, 0);
+    }
 }
 
 TEST(JoystickDeviceTest, CreationSetsEveryAxisRangeAndSizesTheRecords)
@@ -231,6 +342,50 @@
     EXPECT_FALSE(pad.WasButtonPressed(0));
 }
 
+TEST(JoystickDeviceTest, ADeviceAboveTheMinimumSizesGetsARecordPerAxisAndAPairPerButton)
+{
+    FakeInputDevice device(sizeof(JoystickState));
+    device.caps.axes = 10;
+    device.caps.buttons = 20;
+    CJoystickDevice pad(&device);
+    EXPECT_EQ(device.ranges.size(), 10u);
+    EXPECT_EQ(pad.GetAxisRecordCount(), 10);
+    EXPECT_EQ(pad.GetButtonPairCount(), 20);
+
+    JoystickState& state = device.StateAs<JoystickState>();
+    for (int b : {12, 19, 20})
+    {
+        state.buttons[b] = 0x80;
+    }
+    pad.Poll();
+    EXPECT_TRUE(pad.WasButtonPressed(12));
+    EXPECT_TRUE(pad.WasButtonPressed(19));
+    // Button 19 is the last one; index 20 has no pair.
+    EXPECT_FALSE(pad.WasButtonPressed(20));
+}
+
+TEST(JoystickDeviceTest, EachFieldOfTheStateFeedsItsOwnAxis)
+{
+    FakeInputDevice device(sizeof(JoystickState));
+    device.caps.axes = 8;
+    CJoystickDevice pad(&device);
+    JoystickState& state = device.StateAs<JoystickState>();
+    std::int32_t* const fields[] = {&state.x,  &state.y,  &state.z,          &state.rx,
+                                    &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
+    // One field at a time is deflected, so a swapped or doubled field shows on another axis.
+    for (int axis = 0; axis < 8; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        *fields[axis] = 64;
+        pad.Poll();
+        for (int other = 0; other < 8; ++other)
+        {
+            EXPECT_FLOAT_EQ(pad.GetAxis(other), other == axis ? 0.5f : 0.0f) << "read axis " << other;
+        }
+        *fields[axis] = 0;
+    }
+}
+
 TEST(JoystickDeviceTest, AnAxisReadsZeroUntilItsFirstNonZeroValueThenEveryValueOutsideTheDeadZone)
 {
     FakeInputDevice device(sizeof(JoystickState));
@@ -251,6 +406,8 @@
         {0, 0, 0.0f},
         {0, -129, -129.0f / 128.0f},
         {0, 128, 1.0f},
+        {0, 4, 4.0f / 128.0f}, // the smallest positive value outside the dead zone
+        {0, -3, 0.0f},         // the dead zone covers both directions
         {1, 3, 0.0f}, // live now, but inside the dead zone
         {1, -4, -4.0f / 128.0f},
         {8, 100, 0.0f}, // beyond the axis records
